The routine tests leave several timing and ownership promises of the scheduler unchecked. Please cover these cases:
- a real-time wait while the time scale is zero or above one
- repeated waits of zero seconds
- several physics steps inside one long frame
- delayed calls that fall due in the same frame, or that are scheduled by another delayed call
- stopping a name that two routines share
- stopping all routines and cancelling all delayed calls of one behaviour while a second one on the same object carries on

Game code relies on these rules, so a regression should fail a test. Existing checks must stay.

The engine headers promise more about routines and delayed calls than these tests hold it to. WaitRealtime ignores the time scale, a delayed call added while others run waits for the next pass, and calls due together run in the order they fall due. If one of those rules broke, game code would misbehave in a way that is hard to trace back, so I want each of them pinned by a small test that drives the real engine.

The physics coroutine in Waiter shows the limit most clearly. OnePhysicsStep awaits NextPhysicsStep once and then sets finished. The test that uses it runs two frames of 0.01 s, each half a step, so it can only show that a routine does not resume before a step has happened and does resume once one has. It cannot tell a scheduler that resumes after every step from one that resumes once per frame.

I therefore give that coroutine a count and call it PhysicsSteps, in the same shape as EveryFrame, noting each resume in resumedAt. The existing test passes 1, which awaits exactly one step as before, so its checks keep their meaning. A second coroutine beside OnePhysicsStep would also work, but the single-step version would then be a special case of the other, and Waiter would carry two names for one idea.

For the long frame I start PhysicsSteps(3) and run a frame of 0.05 s. At 0.02 s per step that holds two whole steps and leaves 0.01 s over, so two resumes are expected and finished stays false. A further frame of 0.02 s brings the total to 0.07 s and allows the third step. A scheduler that resumed once per frame would show one resume after the first frame, and the size check would catch it.

I choose 0.05 s rather than 0.04 s or 0.06 s on purpose. Those are exact multiples of the step, where float rounding could decide whether the last step runs. Half a step of margin keeps the test about scheduling. I also compare only the number of entries in resumedAt here, because the frame numbers add nothing to the question of how many steps were seen.

The real-time wait needs a coroutine of its own, since WaitKind::RealSeconds is reached only through WaitRealtime. The test waits 0.5 s at time scale 0 and again at time scale 2. After 29 frames of 1/60 s, about 0.483 real seconds have passed and the routine must still wait. Two more frames make about 0.517 s, and it must have finished.

Both scales are needed because they catch opposite mistakes. If the wait were measured on scaled time, scale 0 would freeze it for good, whereas scale 2 would give about 0.967 scaled seconds after 29 frames and end it too early. The loop resets finished before each start and adds the scale to the failure message, so a failure says which half went wrong.

Waits of zero seconds are a boundary case. RoutineState keeps the frame in which a routine suspended so that it never resumes in that same frame. With three such waits started before any frame has run, resumedAt must be empty straight after the start and must read 1, 2, 3 after five frames. If the scheduler let a zero wait through at once, the first check would fail; if it let several through in one pass, the frame numbers would repeat.

For delayed calls I schedule three on purpose out of order, at 0.06 s, 0.02 s and 0.04 s, and then run one frame of 0.1 s. All three are due in that frame, so the order in which they run is up to DelayedCalls alone. The expected record is 1, 2, 3, while running them in insertion order would give 3, 1, 2. Frames of 1/60 s would put the calls in different frames and hide the difference.

I leave out calls with equal due times. DelayedCalls has an order field that probably breaks such ties by insertion, but its comment promises only the order in which calls fall due. A test should not turn an inferred detail into a rule.

A call scheduled from inside another call is the case where a naive loop goes wrong, because the list grows while it is being walked. The outer call schedules an inner one with a delay of 0 s, which is due immediately by the clock. After the first frame outer must be 1 and inner still 0, and after the next frame inner must be 1. The zero delay matters, since any longer one could hide a loop that picks up new entries in the same pass.

StopRoutine deserves a case where the name matches, and in particular one where two routines share it. I start two waits of 0.1 s under one name and EveryFrame(3) under another, then stop the shared name. Ten frames are about 0.167 s, so a surviving wait would add its own entry to resumedAt. The exact list 1, 2, 3 shows both that the two waits are gone and that the third routine was left alone.

StopAllRoutines and the CancelInvoke without a name act on a single behaviour. I put the second Waiter on the same object as the first, because stopping by object instead of by behaviour would then be caught, which separate objects would not reveal. The first one must show no resumes and no calls, while the second one finishes its wait and receives its call once, even though it uses the same names.

All of this stays within the existing fixture, its frame helper and the engine's RunFrame, and nothing outside the tests has to change. I judge the stopped routines by what they do over the following frames rather than by the size of the list right after the stop, because the scheduler may well remove them only in a later pass. The comment at the top needs a small correction too, as it speaks only of frames of 1/60 s and does not mention order.

@@ -1,8 +1,9 @@
 /*
  * Drives coroutines and delayed calls through a real engine, frame by frame, and checks when they
- * resume and what ends them. The fixture loads an empty scene with one Waiter, whose coroutines
- * note their progress in its fields. A test starts them, runs a number of frames of 1/60 s and
- * then reads those fields or the engine's lists of routines and delayed calls.
+ * resume or run, in which order, and what ends them. The fixture loads an empty scene with one
+ * Waiter, whose coroutines note their progress in its fields. A test starts them, runs a number of
+ * frames, of 1/60 s unless it needs another length, and then reads those fields or the engine's
+ * lists of routines and delayed calls.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,23 @@
         }
         finished = true;
     }
-    Routine OnePhysicsStep() {
-        co_await NextPhysicsStep();
+    Routine WaitRealSeconds(float s) {
+        co_await WaitRealtime(s);
+        resumedAt.push_back(Time::frameCount());
+        finished = true;
+    }
+    Routine ZeroWaits(int n) {
+        for (int i = 0; i < n; ++i) {
+            co_await Wait(0.0f);
+            resumedAt.push_back(Time::frameCount());
+        }
+        finished = true;
+    }
+    Routine PhysicsSteps(int n) {
+        for (int i = 0; i < n; ++i) {
+            co_await NextPhysicsStep();
+            resumedAt.push_back(Time::frameCount());
+        }
         finished = true;
     }
     Routine DeactivateSelf() {
@@ -68,6 +84,28 @@
     EXPECT_TRUE(w->finished);
 }
 
+TEST_F(RoutineTest, ZeroWaitsTakeAFrameEach) {
+    w->StartRoutine(w->ZeroWaits(3));
+    // Even with no time to wait, the first resume belongs to the next frame, not to the start.
+    EXPECT_TRUE(w->resumedAt.empty());
+    Frames(5);
+    EXPECT_EQ(w->resumedAt, (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_TRUE(w->finished);
+}
+
+TEST_F(RoutineTest, RealTimeWaitIgnoresTheTimeScale) {
+    // On scaled time the wait would never end at scale 0 and would end too early at scale 2.
+    for (float scale : {0.0f, 2.0f}) {
+        Time::SetTimeScale(scale);
+        w->finished = false;
+        w->StartRoutine(w->WaitRealSeconds(0.5f));
+        Frames(29);  // 0.483 real seconds
+        EXPECT_FALSE(w->finished) << "time scale " << scale;
+        Frames(2);  // 0.517 real seconds
+        EXPECT_TRUE(w->finished) << "time scale " << scale;
+    }
+}
+
 TEST_F(RoutineTest, NextFrameResumesOncePerFrame) {
     Frames(3);
     w->StartRoutine(w->EveryFrame(3));
@@ -79,11 +117,45 @@
 }
 
 TEST_F(RoutineTest, NextPhysicsStepWaitsForAStep) {
-    w->StartRoutine(w->OnePhysicsStep());
+    w->StartRoutine(w->PhysicsSteps(1));
     engine.RunFrame(0.01f);  // half a step: no step yet
     EXPECT_FALSE(w->finished);
     engine.RunFrame(0.01f);
     EXPECT_TRUE(w->finished);
+}
+
+TEST_F(RoutineTest, LongFrameResumesAfterEachOfItsPhysicsSteps) {
+    w->StartRoutine(w->PhysicsSteps(3));
+    engine.RunFrame(0.05f);  // two and a half steps
+    EXPECT_EQ(w->resumedAt.size(), 2u);
+    EXPECT_FALSE(w->finished);
+    engine.RunFrame(0.02f);  // three and a half in all
+    EXPECT_EQ(w->resumedAt.size(), 3u);
+    EXPECT_TRUE(w->finished);
+}
+
+TEST_F(RoutineTest, DelayedCallsDueInOneFrameRunInDueOrder) {
+    std::vector<int> ran;
+    w->Invoke("third", 0.06f, [&] { ran.push_back(3); });
+    w->Invoke("first", 0.02f, [&] { ran.push_back(1); });
+    w->Invoke("second", 0.04f, [&] { ran.push_back(2); });
+    engine.RunFrame(0.1f);  // past all three due times at once
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(RoutineTest, DelayedCallAddedByAnotherWaitsForTheNextFrame) {
+    int outer = 0, inner = 0;
+    w->Invoke("outer", 0.01f, [&] {
+        ++outer;
+        // Due at once by the clock, so only the rule about new calls holds it back.
+        w->Invoke("inner", 0.0f, [&] { ++inner; });
+    });
+    engine.RunFrame(0.1f);
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 0);
+    Frames(1);
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 1);
 }
 
 TEST_F(RoutineTest, WaitsAndDelayedCallsFreezeWhileTimeScaleIsZero) {
@@ -164,6 +236,35 @@
     engine.time().timeScale = 1;
 }
 
+TEST_F(RoutineTest, NamedStopEndsAllRoutinesOfThatName) {
+    w->StartRoutine(w->WaitSeconds(0.1f), "wait");
+    w->StartRoutine(w->WaitSeconds(0.1f), "wait");
+    w->StartRoutine(w->EveryFrame(3), "frames");
+    w->StopRoutine("wait");
+    Frames(10);
+    // Ten frames are 0.167 s, so a wait that survived the stop would have added its own entry.
+    EXPECT_EQ(w->resumedAt, (std::vector<std::uint64_t>{1, 2, 3}));
+}
+
+TEST_F(RoutineTest, StopAllAndCancelAllSpareAnotherBehaviourOfTheObject) {
+    Waiter* other = w->gameObject().AddComponent<Waiter>();
+    int own = 0, others = 0;
+    w->StartRoutine(w->WaitSeconds(0.1f), "wait");
+    w->StartRoutine(w->EveryFrame(3));
+    other->StartRoutine(other->WaitSeconds(0.1f), "wait");
+    w->Invoke("a", 0.1f, [&] { ++own; });
+    w->Invoke("b", 0.1f, [&] { ++own; });
+    other->Invoke("a", 0.1f, [&] { ++others; });
+    w->StopAllRoutines();
+    w->CancelInvoke();
+    Frames(10);
+    EXPECT_TRUE(w->resumedAt.empty());
+    EXPECT_FALSE(w->finished);
+    EXPECT_EQ(own, 0);
+    EXPECT_TRUE(other->finished);
+    EXPECT_EQ(others, 1);
+}
+
 TEST_F(RoutineTest, NamedStopAndCancelLeaveOthersRunning) {
     int a = 0, b = 0;
     w->Invoke("a", 0.1f, [&] { ++a; });
